The key-repeat tests compare just the keys of the key-downs that reach the handler, so "UU" says that two Up presses arrived but not which two. Handing on the last repeat of a pile-up instead of the first would pass, although it would reach the program with the wrong event. Make each expectation say which presses arrive, including where the window system's clock starts from zero again and where events carry no time. Also cover a second block, events of a block read after it, a slow first delivery, and merging that begins or resumes later.

The weakness is in what keyDowns reports. For each event that isKeyDown accepts it appends "U" or "D" and nothing else, so the result holds the number and order of keys but not the identity of the events. Wherever several presses of the same key are in play and some are merged, the string cannot tell a right choice from a wrong one.

The pile-up that ends with repeats at 1498 and 1531 shows it. Its expectation is "UU": the press at 1000 and one of the repeats made during the block. KeyRepeats is documented as merging repeats into the key-down already waiting, so the one that arrives has to be the first, made at 1300. If the class swallowed that one and accepted the one at 1531, the test would still read "UU" and pass.

The case with another key's event in between has the same hole. Its expectation is "UUU", and the last U should be the flagged repeat at 1340, with 1373 merged into it. A version that took 1373 and dropped 1340 would produce the same three letters.

The timestamp is the natural identity, because every case is already written in terms of it. So I let keyDowns write each press as its key followed by the time the window system made it, separated by spaces. The pile-up then expects "U1000 U1300", and the wrong choice would read "U1000 U1531". The case with the other key expects "U1000 U1300 U1340", and a failure message shows at once which event went astray.

I considered returning a vector of small structs, or the indexes of the accepted events. Structs would need a comparison and a printer before failures are readable, and indexes would force the reader to count through xRepeat, which contributes two events each time. A string keeps the table compact and the existing EXPECT_EQ untouched.

Plain absolute times become awkward in two tests. One starts at 0xFFFFFF00 and the other at 0x90000000, so the expected strings would be full of ten-digit numbers. An optional second argument gives the time to count from, with zero as its default. The subtraction is on std::uint32_t, so it goes round as the window system's clock does: the event at wrap + 564 has the raw stamp 308, and counting from wrap turns it back into 564. That test then expects "U0 U200 U564".

A made-up event carries the timestamp 0, which DeliveredKey defines as having no time. Subtracting the base from it would print a meaningless large number, so such a press is written as its letter alone. The existing run with one made-up repeat becomes "U0 U U250 U283 U316", where the bare U is clearly the made-up one. No press with a real time in these runs has a raw stamp of 0, so the two forms do not collide.

The repeats stamped with their press's time are a limit of this notation. All of them carry 1000, so the expectation is "U1000" four times. That loses nothing, because all four presses in that run are supposed to arrive.

With identities available, some further sequences become worth pinning down. The first is a second block right after the first. Repeats at 1300 and 1333 are read at 1550, then those at 1600, 1633 and 1666 are read at 1900. The one at 1600 was made after the key-down from 1300 was read, so it starts a new key-down and takes in the other two, giving "U1000 U1300 U1600".

The documented rule depends on when a repeat was made relative to when the key-down was read, not on both being read at the same moment. So a repeat made at 1520 but read at 1570 still joins the key-down read at 1550, while one made at 1590 does not. The opposite side matters as well: a separate press made at 1500, after a release at 1400, must arrive even though it was made before 1550, because separate presses are never merged. Letting go and pressing again inside one block belongs here too, with the press at 1360 taking in its own repeats at 1460 and 1493.

The clock matching deserves two cases of its own. When the run begins with late reads, each event arrives until a prompt delivery is seen, and the repeat at 1600 is the first prompt one. After it, a block read at 2000 merges 1733 and 1766 into 1700. The other case has a first press made at 1000 and read at 1200, which gives an offset 199 ms larger than a prompt delivery would.

With that larger offset, the repeat at 1333 appears to be made at 1533 on the program's side, before the reading at 1550, so it is merged. The repeat at 1366 appears to be made no earlier than the reading itself, so it arrives, and the result is "U1000 U1300 U1366". This pins down the documented choice that a poor clock match only makes a wait look shorter. I deliberately avoid expectations that hang on a single millisecond around a well-matched clock.

For the clock that goes round I also run the same block with repeats in the X form, a release and a press at the same moment, because that form is recognised by comparing stamps and not by a flag. After the made-up event I continue the run with a block read at read + 850, whose repeats at weeks + 600, 633 and 666 should give just U600. That shows merging still works once a made-up event has passed, whereas the present check covers prompt reads alone. A burst of made-up presses on its own should come through whole as "U U U".

All of these expectations follow from the rules KeyRepeats documents, and the count of key-downs in the existing runs stays the same, so no check becomes looser. KeyRepeats itself needs no change. Its implementation still has to be checked by running the tests, in particular that it applies no extra tolerance around the reading time. The new cases keep at least 17 ms between a merged repeat's apparent time and that reading, so a small tolerance would probably not upset them.

@@ -53,15 +53,23 @@
     return a;
 }
 
-// The keys whose presses reached the key-down handler, as a string: "U" for Up, "D" for Down.
-std::string keyDowns(const Events& events) {
+// The presses that reached the key-down handler, in order, as a string such as "U1000 D1300":
+// the key ("U" for Up, "D" for Down) and when the window system made the press, in
+// milliseconds after `since` on its clock. A press that carries no time is its key alone.
+std::string keyDowns(const Events& events, std::uint32_t since = 0) {
     desktop::KeyRepeats repeats;
     std::string seen;
     for (const Event& e : events) {
         const desktop::DeliveredKey delivered{e.kind != Event::Release, e.key, e.madeAt,
                                               e.kind == Event::FlaggedRepeat};
         if (repeats.isKeyDown(delivered, e.readAt)) {
+            if (!seen.empty()) {
+                seen += ' ';
+            }
             seen += e.key == up ? "U" : "D";
+            if (e.madeAt != 0) {
+                seen += std::to_string(e.madeAt - since);
+            }
         }
     }
     return seen;
@@ -75,47 +83,75 @@
     };
     const Case cases[] = {
         {"repeats read as they come each arrive",
-         press(up, 1000) + xRepeat(up, 1250) + xRepeat(up, 1283) + xRepeat(up, 1316), "UUUU"},
+         press(up, 1000) + xRepeat(up, 1250) + xRepeat(up, 1283) + xRepeat(up, 1316),
+         "U1000 U1250 U1283 U1316"},
         {"repeats made during a 250 ms block arrive as one key-down",
          press(up, 1000) +
              readAt(1550, xRepeat(up, 1300) + xRepeat(up, 1333) + xRepeat(up, 1366) +
                               xRepeat(up, 1399) + xRepeat(up, 1432) + xRepeat(up, 1465) +
                               xRepeat(up, 1498) + xRepeat(up, 1531)),
-         "UU"},
+         "U1000 U1300"},
         {"and the repeat goes on after it",
          press(up, 1000) + readAt(1550, xRepeat(up, 1300) + xRepeat(up, 1333)) + xRepeat(up, 1564) +
              xRepeat(up, 1597),
-         "UUUU"},
+         "U1000 U1300 U1564 U1597"},
+        {"repeats made during a second block arrive as a key-down of their own",
+         press(up, 1000) + readAt(1550, xRepeat(up, 1300) + xRepeat(up, 1333)) +
+             readAt(1900, xRepeat(up, 1600) + xRepeat(up, 1633) + xRepeat(up, 1666)),
+         "U1000 U1300 U1600"},
+        {"a repeat made during the block but read a little after it is merged too",
+         press(up, 1000) + readAt(1550, xRepeat(up, 1300)) + readAt(1570, xRepeat(up, 1520)) +
+             xRepeat(up, 1590),
+         "U1000 U1300 U1590"},
         {"repeats the window system flags, or sends as presses alone, merge the same way",
          press(up, 1000) + readAt(1550, flaggedRepeat(up, 1300) + flaggedRepeat(up, 1333) +
                                             press(up, 1366) + press(up, 1399)),
-         "UU"},
+         "U1000 U1300"},
         {"a press made during the block takes its repeats in",
          press(up, 1000) + release(up, 1100) +
              readAt(1550, press(up, 1200) + xRepeat(up, 1450) + xRepeat(up, 1483)),
-         "UU"},
+         "U1000 U1200"},
+        {"a key let go and pressed again during the block takes its later repeats in",
+         press(up, 1000) +
+             readAt(1550, xRepeat(up, 1300) + release(up, 1320) + press(up, 1360) +
+                              xRepeat(up, 1460) + xRepeat(up, 1493)),
+         "U1000 U1300 U1360"},
         {"three presses during the block all arrive",
          press(up, 1000) + release(up, 1100) +
              readAt(1550, press(up, 1300) + release(up, 1340) + press(up, 1380) +
                               release(up, 1420) + press(up, 1460) + release(up, 1500)),
-         "UUUU"},
+         "U1000 U1300 U1380 U1460"},
+        {"a separate press made during the block but read a little after it arrives",
+         press(up, 1000) + readAt(1550, xRepeat(up, 1300) + release(up, 1400)) +
+             readAt(1560, press(up, 1500)),
+         "U1000 U1300 U1500"},
         {"each press after a release starts anew, in order",
          press(up, 1000) +
              readAt(1550, xRepeat(up, 1300) + xRepeat(up, 1333) + release(up, 1350) +
                               press(down, 1380) + xRepeat(down, 1430) + press(up, 1500)),
-         "UUDU"},
+         "U1000 U1300 D1380 U1500"},
         {"another key's event between ends the merging",
          press(up, 1000) + readAt(1550, flaggedRepeat(up, 1300) + release(down, 1320) +
                                             flaggedRepeat(up, 1340) + flaggedRepeat(up, 1373)),
-         "UUU"},
+         "U1000 U1300 U1340"},
         {"repeats stamped with their press's time, as the Wayland platform makes them, all "
          "arrive",
          press(up, 1000) + Events{{Event::FlaggedRepeat, up, 1000, 1401 + clocksApart},
                                   {Event::FlaggedRepeat, up, 1000, 1426 + clocksApart},
                                   {Event::FlaggedRepeat, up, 1000, 1451 + clocksApart}},
-         "UUUU"},
+         "U1000 U1000 U1000 U1000"},
         {"with no prompt delivery seen yet, nothing is merged",
-         readAt(1550, press(up, 1200) + xRepeat(up, 1450) + xRepeat(up, 1483)), "UUU"},
+         readAt(1550, press(up, 1200) + xRepeat(up, 1450) + xRepeat(up, 1483)),
+         "U1200 U1450 U1483"},
+        {"and merging begins once a prompt delivery is seen",
+         readAt(1550, press(up, 1200) + xRepeat(up, 1450)) + xRepeat(up, 1600) +
+             readAt(2000, xRepeat(up, 1700) + xRepeat(up, 1733) + xRepeat(up, 1766)),
+         "U1200 U1450 U1600 U1700"},
+        {"after a slow delivery alone the wait looks shorter, and the latest repeat arrives",
+         readAt(1200, press(up, 1000)) +
+             readAt(1550, flaggedRepeat(up, 1300) + flaggedRepeat(up, 1333) +
+                              flaggedRepeat(up, 1366)),
+         "U1000 U1300 U1366"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keyDowns(c.events), c.keyDowns) << c.what;
@@ -134,7 +170,15 @@
         // Read as it comes.
         {Event::FlaggedRepeat, up, wrap + 564, blockEnds + 15},
     };
-    EXPECT_EQ(keyDowns(events), "UUU");
+    EXPECT_EQ(keyDowns(events, wrap), "U0 U200 U564");
+
+    // The same, with the repeats as X sends them.
+    const Events fromX =
+        press(up, wrap) +
+        readAt(std::int64_t{wrap} + 550, xRepeat(up, wrap + 200) + xRepeat(up, wrap + 300) +
+                                             xRepeat(up, wrap + 333)) +
+        readAt(std::int64_t{wrap} + 565, xRepeat(up, wrap + 564));
+    EXPECT_EQ(keyDowns(fromX, wrap), "U0 U200 U564");
 }
 
 TEST(KeyRepeats, EventsAProgramMadeUpPassUntouchedAndLeaveTheClocksAlone) {
@@ -150,7 +194,22 @@
                                  {Event::Press, up, weeks + 283, read + 284},
                                  {Event::Release, up, weeks + 316, read + 317},
                                  {Event::Press, up, weeks + 316, read + 317}};
-    EXPECT_EQ(keyDowns(events), "UUUUU");
+    EXPECT_EQ(keyDowns(events, weeks), "U0 U U250 U283 U316");
+
+    // The clocks are still matched: repeats made during a block after that are merged.
+    const Events thenBlocked =
+        events + Events{{Event::FlaggedRepeat, up, weeks + 600, read + 850},
+                        {Event::FlaggedRepeat, up, weeks + 633, read + 850},
+                        {Event::FlaggedRepeat, up, weeks + 666, read + 850}};
+    EXPECT_EQ(keyDowns(thenBlocked, weeks), "U0 U U250 U283 U316 U600");
+
+    // Made-up events alone, read all at once.
+    const Events madeUp = {
+        {Event::Press, up, 0, read},
+        {Event::FlaggedRepeat, up, 0, read},
+        {Event::FlaggedRepeat, up, 0, read},
+    };
+    EXPECT_EQ(keyDowns(madeUp), "U U U");
 }
 
 } // namespace
